Times below zero are displayed wrongly. Each non-zero part of the time carries its own minus sign, so minus 90 seconds reads "-1:-30" and minus 30 seconds reads "0:-30", which nobody can read as a time.

A negative time should show a single minus sign in front of the same digits that the positive time would have, in all eight formats. A time whose displayed digits are all zero should have no sign. Padded formats and list columns should keep their present widths, with the sign counted in the width. Times of zero and above must look as they do now.

FormatTimePosition takes the time as a signed 32-bit count, and nothing in it handles a value below zero. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative t the values tenths, h, m and d are all zero or negative. Each printed field then goes to its own integer conversion, such as %d or %02d, and every non-zero field prints its own minus sign. If the leading field is zero, the text does not even start with a sign.

Take t = -90000 in format 0. tenths is -900, h is 0, m is -1 and the seconds are -30, so the text is "-1:-30". With t = -3723450 in format 3 the result is "-1:-2:-3.-4", because %02d spends one of its two places on the sign. With the sign separated from the digits, these two become "-1:30" and "-1:02:03.4". Such input is plausible: the bookmarks and jump-to-time dialogs format the result of Dictation::ToDisplayTime, which probably applies an offset and so may fall below zero. A 64-bit count that is too large for the cast to int32_t can also arrive here negative.

The cleanest cure is to do the arithmetic on the magnitude and remember the sign separately. I take the absolute value of t / 100 and not of t, because the lowest int32_t has no positive counterpart, whereas its hundredth fits easily. h then has to come from tenths as well, as tenths / 36000. For times of zero and above that equals t / 3600000, since truncating by 100 and then by 36000 is the same as truncating once by their product. The formulas for m and d can stay as they are, because they work from values that are no longer negative.

The tempting shortcut is to negate just the first field and leave the others positive. That fails for every time shorter than one unit of that field: minus 30 seconds in format 0 has a totalMinutes of 0, and there is no negative zero for %d to print. The sign therefore has to be text. For formats 0 to 3 I put the sign and the first number into a small buffer, lead, and print it with %s, or with %3s or %2s in a column. Right alignment of a string pads with spaces exactly as %3d and %2d do.

Formats 4 to 7 pad with zeros, which %s cannot do, so they print sign first and then the number with a width passed through %0*d. That width is one less when there is a sign. This matches how %03d treats a negative number now: minus one minute in format 4 is "-01:00" today and stays "-01:00". The alternative "-001:00" would make the text one character wider and change a result that is already readable.

The sign also needs a rule for times that vanish in the display. Minus 500 ms in format 0 gives "0:00" today, and "-0:00" would be worse. So the sign depends on what the format shows: formats 0, 2, 4 and 6 have no tenths and need at least 10 tenths, while the others need at least 1. In format 1 the same minus 500 ms changes from "0:00.-5" to "-0:00.5". Minus 50 ms has no sign in any format, because tenths is 0. An unknown format number falls to the default case, which prints tenths, so it correctly uses the lower limit.

The column comment says that the text grows wider from 1000 minutes on. With the sign inside the three places, a negative time reaches that point at 100 minutes, as it already does with %3d, so the comment should say so. One thing still to check is whether any code reads the formatted text back, for instance in the jump-to-time dialog, and whether it accepts a leading minus.

A test should pin minus 90 seconds and minus 30 seconds in format 0, the latter also as " -0:30" in a column, and minus 3723450 ms in formats 3 and 7, which both give "-1:02:03.4". It should cover minus 500 ms in formats 0 and 1 for the sign rule, and minus one minute in format 4 for the width. The lowest 32-bit value belongs there too, with a single minus sign expected, next to a few positive times whose text must not move.

@@ -3,11 +3,13 @@
  * FormatTimePosition splits the time into hours, minutes, seconds and tenths, prints them by
  * format into a local buffer, and then either copies that text out or puts the stored prefix and
  * suffix around it. The format is the caller's to pass: the two setting readers supply one but are
- * not called by the formatter.
+ * not called by the formatter. A time below zero is printed as the digits of its magnitude behind
+ * a single minus sign.
  */
 #include "app/mainwindow/common/time_formats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/settings/settings_registry.h"
 
@@ -28,8 +30,10 @@
 
 void FormatTimePosition(char (&out)[kTimeTextSize], int format, int64_t timeMs, int mode) {
   const int32_t t = static_cast<int32_t>(timeMs);
-  const int32_t tenths = t / 100;
-  const int32_t h = t / 3600000;
+  // The fields are those of the magnitude; the sign is printed apart from them. Dividing before
+  // abs keeps the lowest int32_t, which has no positive counterpart, in range.
+  const int32_t tenths = std::abs(t / 100);
+  const int32_t h = tenths / 36000;
   // Worked through for 3723450 ms: tenths is 37234, h is 1, m is 1234 / 600 = 2, rest is 34, so s
   // is 3 and d is 4. The last 50 ms were dropped by the division by 100.
   const int32_t m = (tenths - h * 36000) / 600;
@@ -39,36 +43,45 @@
   // For the formats without an hours field: 1 h 2 min is shown as 62 minutes.
   const int32_t totalMinutes = h * 60 + m;
   const bool column = mode == kTimeColumn;
+  // The sign is shown only with a digit other than 0: -500 ms is -0:00.5 in format 1, but 0:00 in
+  // format 0, which has no tenths.
+  const bool wholeSeconds = format == 0 || format == 2 || format == 4 || format == 6;
+  const bool negative = t < 0 && tenths >= (wholeSeconds ? 10 : 1);
+  const char* sign = negative ? "-" : "";
+  // The first field of formats 0 to 3 as text, because no integer prints as "-0".
+  char lead[16];
+  snprintf(lead, sizeof lead, "%s%d", sign, format == 0 || format == 1 ? totalMinutes : h);
 
   char plain[kTimeTextSize];
   switch (format) {
     // In a column the first field is padded with spaces, so 62:03 takes one leading space; from
-    // 1000 minutes on the text grows wider.
+    // 1000 minutes on (100 with a minus sign, which takes a place) the text grows wider.
     case 0:
-      snprintf(plain, sizeof plain, column ? "%3d:%02d" : "%d:%02d", totalMinutes, s);
+      snprintf(plain, sizeof plain, column ? "%3s:%02d" : "%s:%02d", lead, s);
       break;
     case 1:
-      snprintf(plain, sizeof plain, column ? "%3d:%02d.%01d" : "%d:%02d.%01d", totalMinutes, s, d);
+      snprintf(plain, sizeof plain, column ? "%3s:%02d.%01d" : "%s:%02d.%01d", lead, s, d);
       break;
     case 2:
-      snprintf(plain, sizeof plain, column ? "%2d:%02d:%02d" : "%d:%02d:%02d", h, m, s);
+      snprintf(plain, sizeof plain, column ? "%2s:%02d:%02d" : "%s:%02d:%02d", lead, m, s);
       break;
-    // Formats 4 to 7 pad with zeros in every mode, so they need no column variant.
+    // Formats 4 to 7 pad with zeros in every mode, so they need no column variant. A minus sign
+    // takes the place of one zero.
     case 4:
-      snprintf(plain, sizeof plain, "%03d:%02d", totalMinutes, s);
+      snprintf(plain, sizeof plain, "%s%0*d:%02d", sign, negative ? 2 : 3, totalMinutes, s);
       break;
     case 5:
-      snprintf(plain, sizeof plain, "%03d:%02d.%01d", totalMinutes, s, d);
+      snprintf(plain, sizeof plain, "%s%0*d:%02d.%01d", sign, negative ? 2 : 3, totalMinutes, s, d);
       break;
     case 6:
-      snprintf(plain, sizeof plain, "%02d:%02d:%02d", h, m, s);
+      snprintf(plain, sizeof plain, "%s%0*d:%02d:%02d", sign, negative ? 1 : 2, h, m, s);
       break;
     case 7:
-      snprintf(plain, sizeof plain, "%02d:%02d:%02d.%01d", h, m, s, d);
+      snprintf(plain, sizeof plain, "%s%0*d:%02d:%02d.%01d", sign, negative ? 1 : 2, h, m, s, d);
       break;
     // Format 3 has no case of its own and lands here together with unknown numbers.
     default:
-      snprintf(plain, sizeof plain, column ? "%2d:%02d:%02d.%01d" : "%d:%02d:%02d.%01d", h, m, s,
+      snprintf(plain, sizeof plain, column ? "%2s:%02d:%02d.%01d" : "%s:%02d:%02d.%01d", lead, m, s,
                d);
       break;
   }
